The periodic delivery tests check one look at the clock at a time, and where the rule runs for a whole day, its 120-minute period divides the day evenly. A grid that carried on from the previous day, or a moment lost or said twice between two looks, could go unnoticed. Cover periods that do not fit their hours, including all day and across midnight. Also check the full list of moments shown when the answers are followed through a day: with late timers, with daily reminders nearby, and on both London clock-change days. The existing checks stay as they are.

The rule behind these tests is a grid: moments are counted from the start of the hours, each day anew, on the wall clock. The header states this for `periodicStep` and `nextPeriodicMoment`, and says that the moments therefore do not drift. I want the tests to hold the code to that promise in the places where a plausible mistake would still give the right answer today.

The all-day row shows the weakness well. It uses a period of 120 minutes, with 22:00 as the last moment shown and 23:59 as the current time, and it expects midnight next. A grid laid afresh at midnight gives 00:00. A grid that simply keeps adding two hours to 22:00 also gives 00:00. The row passes for both designs, because 120 minutes divide a day exactly.

A period of 420 minutes separates the two designs. From midnight the moments are 00:00, 07:00, 14:00 and 21:00. With 14:00 shown and the clock at 21:00, the answer must be to show 21:00 and wait for 00:00. Code that kept adding the period would wait for 04:00 instead, and the new row would fail on `next`.

The same question arises when the hours have an end. With 45 minutes between 08:00 and 10:00, the moments are 08:00, 08:45 and 09:30, and 10:15 falls outside. At 09:30 the step must show 09:30 and wait for 08:00 the next day. A second row then stands at 08:00 on that next day and expects 08:45 to follow, which pins the fresh start from the other side.

Hours across midnight deserve their own uneven row, since the grid there belongs to the evening on which it started and not to the calendar day. Every 90 minutes from 22:00 to 02:00 gives 22:00, 23:30 and 01:00. If the code laid the grid again at midnight, 01:00 would not be on it. One more row starts the hours at 08:10, so that a grid rounded to the full hour or half hour would be caught: at 09:05 the next moment is 09:10.

These rows fit the existing table without any new column, so I put them directly after the all-day case. They still examine single steps, though. In each row the last moment shown is written by hand, so the table cannot tell whether the answers of one step are good inputs for the following one. A moment shown twice, or one lost between two waits, only appears when the answers are chained.

For that I add a helper, `shownBetween`, which does what a caller of `periodicStep` has to do. It looks at the clock, records `show` as the last moment shown if there is one, moves the clock to `next` and looks again until the end of the span. It returns the wall-clock times as strings, because a failed comparison of two string lists is easy to read and names the first differing entry.

The loop needs protection against a broken answer. If `next` were empty, or not later than the current time, a naive loop would crash or never finish. The helper stops in that case, and the list it returns then lacks the later moments, so the comparison fails in any case where moments are still to come. I prefer this to an assertion inside the helper, since a QTest macro there would only return from the helper itself, and it could not do so from a function that returns a value.

The helper also takes a delay in seconds that is added to each wait. A timer rarely fires on the exact second, and a single late step says nothing about accumulated lateness. With a 180-minute period from 08:00 to 22:00, looking 20 seconds late every time must still give 08:00, 11:00, 14:00, 17:00 and 20:00, the same list as with exact timers. If the next wait were counted from the time of the look, the second moment would already be 20 seconds off the grid.

Each span in the table has to start where nothing old is still due, because the helper begins with no moment shown, and the header allows a missed moment to be shown up to one period late. Starting at midnight is safe for the 180-minute rule, since its previous moment was 20:00 and is 240 minutes old. The night rule starts at noon for the same reason, and the all-day rule starts at midnight, where 00:00 itself is due.

Daily reminders enter the walk as one row with two of them. The reminder at 14:03 is 3 minutes from the 14:00 moment, which gives way, whereas the one at 10:54 is 6 minutes from 11:00 and leaves it alone, because `periodicDailyGapMs` is 5 minutes. The expected list is 08:00, 11:00, 17:00 and 20:00. It also shows that the suppressed moment does not come back at the following look as something missed.

The daylight saving test currently asks `nextPeriodicMoment` for one moment on the spring night, and stops once it has checked that 02:00 comes 3600 seconds after midnight. I keep that and follow the whole day with a period of 360 minutes. The day has only 23 hours, yet the list must be 00:00, 06:00, 12:00 and 18:00. Steps of real time would give 07:00 after midnight.

The autumn change gets its own test function, for 25 October 2026. From midnight to 06:00 local time there are 7 hours of real time, 25200 seconds, so code that added 360 minutes to the instant would land on 05:00. I choose 360 minutes on purpose: the hour from 01:00 to 02:00 occurs twice that night, and the header does not say which of the two readings a moment inside it should take. A test should not settle that by accident, so the grid avoids the repeated hour.

I considered putting a zone column into the step table instead, but that would touch every existing row for the sake of two cases, and it would still check isolated steps. Apart from the new helper and cases, only the opening comment has to change, so that it mentions how the whole-day cases work. The dates remain fixed and time still comes in as an argument, so the tests continue to run without waiting.

@@ -3,7 +3,9 @@
  * rule, the current time, the last moment dealt with and the daily reminders, and returns a moment
  * to show now, if there is one, and the next to wait for. pickInRotation takes the set and the ids
  * already said, and returns an index with the updated list, which the caller passes in again next
- * time. Time and state come in as arguments, so the tests use fixed dates and never wait.
+ * time. Time and state come in as arguments, so the tests use fixed dates and never wait. The
+ * whole-day cases feed each answer of periodicStep into the next call, as its caller does, and
+ * compare the full list of moments shown.
  */
 #include "platform/linux/periodicdelivery.h"
 
@@ -17,7 +19,10 @@
 private slots:
     void step_data();
     void step();
+    void wholeDay_data();
+    void wholeDay();
     void daylightSavingKeepsTheWallClock();
+    void daylightSavingEndKeepsTheWallClock();
     void rotation_data();
     void rotation();
     void rotationSaysEveryItemOncePerRound();
@@ -49,6 +54,30 @@
 PeriodicRule rule(int every, int from, int to)
 {
     return {every, from, to, QStringLiteral("t"), {{1, 1, QStringLiteral("b")}}};
+}
+
+// Follows the rule from `start` until `end`: look, note what was shown, wait for the next moment,
+// look again. Each look after the first comes `lateBy` seconds after the moment waited for.
+// Returns the moments shown, in order, as wall-clock times in `zone`.
+QStringList shownBetween(const PeriodicRule &periodic, const QDateTime &start, const QDateTime &end,
+                         int lateBy, const QList<QDateTime> &daily, const QTimeZone &zone)
+{
+    QStringList shown;
+    QDateTime now = start;
+    QDateTime shownUpTo;
+    while (now < end) {
+        const PeriodicStep step = periodicStep(periodic, now, shownUpTo, daily, zone);
+        if (step.show) {
+            shown.append(step.show->toTimeZone(zone).toString(QStringLiteral("HH:mm")));
+            shownUpTo = *step.show;
+        }
+        // A wait that does not move forward would loop for ever; stopping leaves the list short,
+        // and the comparison fails.
+        if (!step.next || *step.next <= now)
+            break;
+        now = step.next->addSecs(lateBy);
+    }
+    return shown;
 }
 
 } // namespace
@@ -92,6 +121,20 @@
             << 60 << h22 << h2 << "2026-03-10 01:00" << "2026-03-10 12:00" << none << "" << "2026-03-10 22:00";
     QTest::newRow("all day (from equals to)")
             << 120 << 0 << 0 << "2026-03-10 22:00" << "2026-03-10 23:59" << none << "" << "2026-03-11 00:00";
+    // Periods that do not divide the hours. The grid is laid afresh from the start of the hours
+    // each day: 08:00, 08:45 and 09:30 fit before 10:00, and the next day begins at 08:00 again.
+    QTest::newRow("uneven period: the last moment that fits")
+            << 45 << h8 << 10 * 60 << "2026-03-10 08:45" << "2026-03-10 09:30" << none << "2026-03-10 09:30" << "2026-03-11 08:00";
+    QTest::newRow("uneven period: the next day starts afresh")
+            << 45 << h8 << 10 * 60 << "2026-03-10 09:30" << "2026-03-11 08:00" << none << "2026-03-11 08:00" << "2026-03-11 08:45";
+    // Seven hours after 21:00 would be 04:00, but the new day's grid begins at midnight.
+    QTest::newRow("uneven period, all day")
+            << 420 << 0 << 0 << "2026-03-10 14:00" << "2026-03-10 21:00" << none << "2026-03-10 21:00" << "2026-03-11 00:00";
+    // The grid belongs to the evening it started on: 22:00, 23:30, 01:00.
+    QTest::newRow("uneven period, across midnight")
+            << 90 << h22 << h2 << "2026-03-10 23:30" << "2026-03-11 01:00" << none << "2026-03-11 01:00" << "2026-03-11 22:00";
+    QTest::newRow("hours that start at ten past")
+            << 30 << 8 * 60 + 10 << h22 << "2026-03-10 08:40" << "2026-03-10 09:05" << none << "" << "2026-03-10 09:10";
     // Five moments passed since 09:00, from 09:30 to 11:30; only the last is shown and the other
     // four are dropped.
     QTest::newRow("suspend past several moments: the latest only")
@@ -151,6 +194,53 @@
         QCOMPARE(got.show->timeSpec(), Qt::UTC);
 }
 
+void TestPeriodicDelivery::wholeDay_data()
+{
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("from"); // minutes after midnight
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("lateBy"); // seconds
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("daily");
+    QTest::addColumn<QStringList>("shown");
+
+    const int h8 = 8 * 60, h22 = 22 * 60, h2 = 2 * 60;
+    const QStringList none;
+    // Each start lies more than a period after the moment before it, or on a moment, so nothing
+    // from the day before is still due.
+    QTest::newRow("by day")
+            << 180 << h8 << h22 << 0 << "2026-03-10 00:00" << none
+            << QStringList{"08:00", "11:00", "14:00", "17:00", "20:00"};
+    QTest::newRow("late timers do not add up")
+            << 180 << h8 << h22 << 20 << "2026-03-10 00:00" << none
+            << QStringList{"08:00", "11:00", "14:00", "17:00", "20:00"};
+    // 14:00 is 3 minutes from a daily reminder and gives way; 11:00 is 6 minutes from one and stays.
+    QTest::newRow("daily reminders take one moment only")
+            << 180 << h8 << h22 << 0 << "2026-03-10 00:00" << QStringList{"2026-03-10 10:54", "2026-03-10 14:03"}
+            << QStringList{"08:00", "11:00", "17:00", "20:00"};
+    QTest::newRow("across midnight")
+            << 90 << h22 << h2 << 0 << "2026-03-10 12:00" << none << QStringList{"22:00", "23:30", "01:00"};
+    QTest::newRow("all day")
+            << 420 << 0 << 0 << 0 << "2026-03-10 00:00" << none << QStringList{"00:00", "07:00", "14:00", "21:00"};
+}
+
+void TestPeriodicDelivery::wholeDay()
+{
+    QFETCH(int, every);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, lateBy);
+    QFETCH(QString, start);
+    QFETCH(QStringList, daily);
+    QFETCH(QStringList, shown);
+
+    QList<QDateTime> dailyAt;
+    for (const QString &d : daily)
+        dailyAt.append(at(d));
+    const QDateTime begin = at(start);
+    QCOMPARE(shownBetween(rule(every, from, to), begin, begin.addDays(1), lateBy, dailyAt, utc), shown);
+}
+
 void TestPeriodicDelivery::daylightSavingKeepsTheWallClock()
 {
     // London springs forward at 01:00 UTC on 29 March 2026: 02:00 local still follows 00:00
@@ -166,6 +256,26 @@
     // UTC and 3600 seconds after midnight.
     QCOMPARE(next->toTimeZone(london).time(), QTime(2, 0));
     QCOMPARE(midnight.secsTo(*next), 3600);
+    // The rest of this 23-hour day stays on the wall clock as well.
+    const QDateTime nextMidnight(QDate(2026, 3, 30), QTime(0, 0), london);
+    const QStringList wholeDay{"00:00", "06:00", "12:00", "18:00"};
+    QCOMPARE(shownBetween(rule(360, 0, 0), midnight, nextMidnight, 0, {}, london), wholeDay);
+}
+
+void TestPeriodicDelivery::daylightSavingEndKeepsTheWallClock()
+{
+    // London falls back at 01:00 UTC on 25 October 2026, so 06:00 local comes 7 hours of real
+    // time after midnight. The period keeps clear of the hour that occurs twice.
+    const QTimeZone london("Europe/London");
+    QVERIFY(london.isValid());
+    const QDateTime midnight(QDate(2026, 10, 25), QTime(0, 0), london);
+    const std::optional<QDateTime> next = nextPeriodicMoment(rule(360, 0, 0), midnight, {}, london);
+    QVERIFY(next);
+    QCOMPARE(next->toTimeZone(london).time(), QTime(6, 0));
+    QCOMPARE(midnight.secsTo(*next), 25200);
+    const QDateTime nextMidnight(QDate(2026, 10, 26), QTime(0, 0), london);
+    const QStringList wholeDay{"00:00", "06:00", "12:00", "18:00"};
+    QCOMPARE(shownBetween(rule(360, 0, 0), midnight, nextMidnight, 0, {}, london), wholeDay);
 }
 
 void TestPeriodicDelivery::rotation_data()
